The cancellation tests check callbacks mainly in the simple case, a direct cancel whose callbacks leave the source alone. They do not pin down a callback that cancels again, registers another or disposes its own registration, or a registration that is overwritten while it is live. They also miss a repeated cancel after a failing callback, a chain of linked sources, several or failing callbacks after a cancel on another thread, and callbacks run by a CancelAfter timer. The header documents this behaviour and callers depend on it, so please cover these cases without loosening any existing check.

The cancellation header makes several promises about callbacks: they run once, in registration order, inside the call on the main thread and at a drain otherwise. The tests should hold the implementation to those promises on the less direct routes too. I am adding cases only, so the library's behaviour stays as it is and the existing expectations keep their meaning.

The clearest gap is in the test where two callbacks throw. It checks that the caught message is "first" and that ran is 2, and then it ends. Nothing there asks what state the source is in after Cancel has thrown. The header says that the first call cancels and later calls do nothing, and a call that ends in an exception is still the first call.

Suppose Cancel marked the source only after its callbacks had returned normally. The present assertions would still pass, because the message is "first" and ran is 2. With the new assertions, IsCancellationRequested would be false and the test would fail. If a second Cancel ran the callbacks again, it would throw, and ran would reach 4 instead of staying at 2. Under the documented behaviour the second call is silent and ran is still 2.

The next gap is re-entrancy. A callback is ordinary code, and it can easily reach the source or token that is calling it, for example when a cleanup routine cancels defensively. I want one test whose first callback does the awkward things in sequence: it reads the token, disposes its own registration, cancels again and registers another callback. A second, ordinary callback then shows that the outer Cancel carries on afterwards.

The expected order in that test is 1, 2, 3, 4. The first callback records 1, the nested registration records 2 at once because the token is already cancelled, the first callback records 3 when it continues, and the second callback records 4. If the nested registration were queued instead, 2 would come after 3. If the nested Cancel started the remaining callbacks itself, 4 would come before 2. One vector therefore distinguishes these mistakes, which separate flags would not do.

Disposing the registration of the running callback deserves its place there. The header states that a callback that is already running is not affected by Dispose. The callback uses its captures after that call, so an implementation that destroyed the stored function too early would be using freed memory. An ordinary run may not always expose that, but a sanitizer build probably would.

Ownership needs a case as well. Assigning to a registration that still holds a live callback has to unregister that callback, otherwise it can run after its owner has let go of it. I assign once from a new registration and once from a default-constructed one. Both right-hand sides are temporaries, so the test does not depend on whether the move assignment disposes the old value directly or swaps it into the temporary. The expected result is the single value 2, from the callback that replaced the first one.

For linked sources I want a chain, because a linked source can itself be a parent. The root is cancelled, the middle source follows it, and the leaf follows the middle one. The leaf is built from a std::vector of tokens, which is an overload of its own in the header and the natural one when the number of tokens is not known in advance. I count calls for each source rather than recording a shared order, since the header does not say how the link is ordered against callbacks on the same parent.

The leaf also has an unrelated second parent. That parent must not become cancelled when the root is, and cancelling it later must not run the leaf callback a second time. Both counters therefore stay at 1 to the end. This covers a source that receives a cancel from two directions, which a boolean flag could not show, because it looks the same after one call and after two.

The existing check for another thread ends by comparing calledOn with the id of the current thread after a drain. That establishes where a callback runs, but a single id says nothing about order. I add three callbacks and dispose the second one between the cancel and the drain. At that point it has neither run nor started, so by the header's wording it must be unregistered. The drain should give 1 and 3, and a further drain should add nothing.

Failures on that route also go somewhere else. The worker's call to Cancel has returned before any callback runs, so there is no caller left to receive the exception. The main thread queue reports a throwing action to the unobserved exception handler, and the fixture records those messages. I expect exactly one message, "late", and I expect the callback after the failing one to run. I use only one failing callback, because the header does not spell out what happens to further failures on this route.

The timer test nearby ends with checks on the source and on the pending count. I want a callback involved, and I want the replacement to go in the shortening direction, from one second to 500 ms. With two frames of 0.25 s, the unscaled time is 0.25 after the first frame and 0.5 after the second, so the callback must record frame 2. If the one-second timer were still in force, nothing would be recorded after the second frame. A further frame of one second passes the replaced deadline and must leave the single entry alone.

A direct Cancel while the timer is still waiting is the last combination. The callback runs inside that call, and a frame of two seconds afterwards must not run it again. I leave the pending count out of this test, since the header does not say whether an early Cancel removes the timer or lets it expire without effect. An assertion about it would fix a detail that nobody has promised.

I considered folding the routes into one table of cases, but the routes differ in what triggers the callbacks and in where a failure goes, so the table would need a branch for nearly every row. Separate tests with descriptive names say more when one of them fails. The frame numbers use std::int64_t, the type that FrameCount returns, so I include cstdint directly. The introductory comment should also name the routes, so that a reader knows the repetition is deliberate.

@@ -4,8 +4,10 @@
  * cancel made through a copy shows on the original. The fixture's fake loop supplies the clock and
  * the main thread, so CancelAfter moves forward when a test runs a frame, and callbacks for a
  * cancel made on another thread wait for a drain. The tests hold registrations in locals because
- * destroying one unregisters its callback.
+ * destroying one unregisters its callback. Callbacks are checked on each route a cancel can take: a
+ * direct call, a parent of a linked source, another thread and a CancelAfter timer.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +73,18 @@
         auto moved = source.Token().Register([&] { calls.push_back(2); });
         kept = std::move(moved);
     }
+    source.Cancel();
+    EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(CancellationTest, AssigningOverARegistrationUnregistersItsCallback) {
+    CancellationTokenSource source;
+    std::vector<int> calls;
+    auto replaced = source.Token().Register([&] { calls.push_back(1); });
+    replaced = source.Token().Register([&] { calls.push_back(2); });
+    // An empty registration on the right leaves nothing registered in its place.
+    auto cleared = source.Token().Register([&] { calls.push_back(3); });
+    cleared = CancellationTokenRegistration();
     source.Cancel();
     EXPECT_EQ(calls, std::vector<int>{2});
 }
@@ -89,6 +103,27 @@
     second = source.Token().Register([&] { calls.push_back(2); });
     source.Cancel();
     EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(CancellationTest, ACallbackMayUseTheSourceThatIsCallingIt) {
+    CancellationTokenSource source;
+    auto token = source.Token();
+    std::vector<int> calls;
+    CancellationTokenRegistration nested;
+    CancellationTokenRegistration first;
+    first = token.Register([&] {
+        calls.push_back(1);
+        EXPECT_TRUE(token.IsCancellationRequested());
+        // A running callback is not affected by its own unregistration, so the rest still happens.
+        first.Dispose();
+        // Already cancelled: this must not start the second callback from in here.
+        source.Cancel();
+        nested = token.Register([&] { calls.push_back(2); });
+        calls.push_back(3);
+    });
+    auto second = token.Register([&] { calls.push_back(4); });
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CancellationTest, AllCallbacksRunAndTheFirstFailureIsRethrown) {
@@ -110,6 +145,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+    EXPECT_EQ(ran, 2);
+    // The call that threw was still the first cancel, so a repeated one does nothing.
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_NO_THROW(source.Cancel());
     EXPECT_EQ(ran, 2);
 }
 
@@ -153,6 +192,27 @@
     }
 }
 
+TEST_F(CancellationTest, CancelTravelsDownAChainOfLinkedSources) {
+    CancellationTokenSource root;
+    CancellationTokenSource other;
+    auto middle = CancellationTokenSource::CreateLinkedTokenSource({root.Token()});
+    const std::vector<CancellationToken> tokens{other.Token(), middle.Token()};
+    auto leaf = CancellationTokenSource::CreateLinkedTokenSource(tokens);
+    int middleCalls = 0;
+    int leafCalls = 0;
+    auto onMiddle = middle.Token().Register([&] { ++middleCalls; });
+    auto onLeaf = leaf.Token().Register([&] { ++leafCalls; });
+
+    root.Cancel();
+    EXPECT_TRUE(leaf.IsCancellationRequested());
+    EXPECT_FALSE(other.IsCancellationRequested());
+    EXPECT_EQ(middleCalls, 1);
+    EXPECT_EQ(leafCalls, 1);
+    // The second parent comes too late to run the leaf's callback again.
+    other.Cancel();
+    EXPECT_EQ(leafCalls, 1);
+}
+
 TEST_F(CancellationTest, CancellingALinkedSourceLeavesItsParents) {
     CancellationTokenSource parent;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
@@ -196,6 +256,38 @@
     EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+TEST_F(CancellationTest, CallbacksWaitingForADrainKeepTheirOrderAndCanBeUnregistered) {
+    CancellationTokenSource source;
+    auto token = source.Token();
+    std::vector<int> calls;
+    auto first = token.Register([&] { calls.push_back(1); });
+    auto second = token.Register([&] { calls.push_back(2); });
+    auto third = token.Register([&] { calls.push_back(3); });
+    std::thread worker([source]() mutable { source.Cancel(); });
+    worker.join();
+    EXPECT_TRUE(calls.empty());
+    // The token already reads cancelled, but this callback has not started, so it can be withdrawn.
+    second.Dispose();
+    MainThread::Drain();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    MainThread::Drain();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(CancellationTest, AFailureAfterACancelFromAnotherThreadIsReportedAsUnobserved) {
+    CancellationTokenSource source;
+    bool ran = false;
+    auto failing = source.Token().Register([] { throw std::runtime_error("late"); });
+    auto next = source.Token().Register([&] { ran = true; });
+    std::thread worker([source]() mutable { source.Cancel(); });
+    worker.join();
+    EXPECT_TRUE(unobserved.empty());
+    // The call to Cancel is long over, so the handler gets the exception instead of a caller.
+    EXPECT_NO_THROW(MainThread::Drain());
+    EXPECT_EQ(unobserved, std::vector<std::string>{"late"});
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(CancellationTest, CancelAfterCountsUnscaledTimeAndTheLastCallWins) {
     CancellationTokenSource source;
     source.CancelAfter(std::chrono::milliseconds(500));
@@ -211,6 +303,33 @@
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
+TEST_F(CancellationTest, ACancelAfterTimerRunsTheCallbacksOnceWhenDue) {
+    CancellationTokenSource source;
+    std::vector<std::int64_t> frames;
+    auto registration = source.Token().Register([&] { frames.push_back(loop.FrameCount()); });
+    source.CancelAfter(std::chrono::seconds(1));
+    // A shorter delay replaces the longer one as well.
+    source.CancelAfter(std::chrono::milliseconds(500));
+    loop.Frame(0.25);
+    EXPECT_TRUE(frames.empty());
+    loop.Frame(0.25);
+    EXPECT_EQ(frames, std::vector<std::int64_t>{2});
+    // Passes the replaced one-second deadline, which must not call back again.
+    loop.Frame(1.0);
+    EXPECT_EQ(frames, std::vector<std::int64_t>{2});
+}
+
+TEST_F(CancellationTest, ACancelBeforeTheTimerIsDueRunsTheCallbacksOnce) {
+    CancellationTokenSource source;
+    int ran = 0;
+    auto registration = source.Token().Register([&] { ++ran; });
+    source.CancelAfter(std::chrono::seconds(1));
+    source.Cancel();
+    EXPECT_EQ(ran, 1);
+    loop.Frame(2.0);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(CancellationTest, DisposeStopsACancelAfterTimer) {
     CancellationTokenSource source;
     source.CancelAfter(std::chrono::seconds(1));
